The kill tests launch the game on the store a killed game left behind, but they always let that launch finish and answer before going on. A player can kill the game again while it is still starting, when it may be taking up the write-ahead log of the dead game. Please cover starts that are themselves killed, several in a row, on a store that already holds values. After each one the file must be sound and hold exactly the same values. Runs that kill only during play should keep their present schedule and output.

The main loop in `KillAndRelaunch` constructs a `GameChild`, sends `log`, checks that the store wrote no complaint, and then sends `store dump`. Both commands wait for an answer, so every launch in this loop gets all the way through its start. Whatever the kills do afterwards, none of them can fall on the part of the game's life where it opens the store.

That part matters because of what the file looks like after a SIGKILL. If the dead game left committed writes in SQLite's write-ahead log, the next process to open the store has to take them up. An acknowledged write may therefore depend on a start that nobody has interrupted so far. SQLite is built to survive this, but the game's own opening code around it probably does more than a bare open, and that is what I want to exercise.

The rule for such a start is stricter than the rule for play. During play a click or a running frame may have written something, so the comparison has to allow for writes in flight. The existing relaunch check already expects the first `store dump` to equal the rows read from the file, which means that a start changes no value. If a complete start changes nothing, a start cut short must change nothing either, so I can compare the rows for exact equality.

I do this only when the store already holds rows. On an empty folder the kill could fall before the file or its table exists, and then "sound and unchanged" has no clear meaning for the file check. The condition `!acknowledged.empty()` keeps that case out, and I do not claim to cover it.

The next question is when to kill. A fixed delay would be a guess: on a slow machine it would always land before the store is opened, and on a fast one always after. I measure instead. `AwaitStart` takes the time at which the process was launched, waits for the answer to `log`, makes the same complaint check as today and returns the elapsed time. Each interrupted start is then killed at a random share of that time.

The largest share is 1.1, slightly more than a whole start. If a complete start takes 400000 microseconds, a share of 0.25 kills the next one 100000 microseconds after it began, and the largest share gives 440000. Under the present lines the same launch would simply be waited for until it answers. The delay counts from before the constructor, as the measurement does, so the time to create the process is treated alike in both.

`KillWhileStarting` also writes `log` and `store dump` to the game's input straight away, without waiting. Most of these starts should die before answering, but some will get that far. `DrainAnswers` returns whatever complete lines were written before the kill, so if there is a log answer it must contain no store complaint, and if there is a dump it must equal the held values. No answer at all is a normal outcome and is not a failure.

After each kill I inspect the file from outside, exactly as the loop does after a kill in play: it must open, `integrity_check` must say "ok", and the rows must match. Checking after every start rather than once at the end tells me which start did the damage. `InspectStoreFile` is documented to read without writing, so looking at the file should leave the log in place for the next start. The trace for each start carries its position in the row and its delay in microseconds.

I considered putting these kills into `Session`, since it already owns the countdown and the delay. It is the wrong place, because it works on a game that is already running and reasons about commands in flight, while here there is no play at all. A separate function called between two iterations is simpler and leaves the acknowledgement logic untouched.

The feature is an optional third parameter, `mostStartKills`, with a default of 0. The calls `KillAndRelaunch(10, 4)` and `KillAndRelaunch(1000, 77)` thus mean what they mean today. With 4, each kill in play is followed by one to four interrupted starts. They draw from their own generator, seeded with `seed + 1`, because taking numbers from `rng` would shift the play schedule that a given seed produces.

Failures need some care. The `ASSERT_` macros inside `KillWhileStarting` return only from that function, so the caller has to look at `HasFailure` and stop. Otherwise the loop would relaunch on a store already known to be wrong and bury the first error under later ones.

The closing report should show whether these kills reach interesting moments. `StartKills` counts the starts, how many of them found a non-empty `-wal` file beside the store, and how many answered before dying. I only print these figures. Whether a log is left depends on when SQLite last checkpointed, and whether a start answers depends on the machine, so asserting on either would make the test fail for no fault of the game. The extra line appears only when start kills are switched on.

The random run should be accompanied by one case with no ambiguity in it. This test lets the game seed its store, sends `kStreamLength` `store set` lines one at a time, requires each to be acknowledged, takes a dump and kills the game with nothing in flight. It first checks that the dump shows the last value each stream key received. Then twelve starts in a row are cut short, and a final complete launch must open without complaint and report the same store.

The pinned tests are therefore the plain case, a short random run of 5 kills in play with up to 4 interrupted starts after each, and a longer random run under `SPOTON_LONG_TESTS`. Each interrupted start should cost about as much as one launch at most, so the short tests should stay short. The comment at the top also has to say that some tests now kill the game during its start and what must hold there. `std::filesystem::path` now appears in signatures here, so I include `<filesystem>` directly.

@@ -4,6 +4,10 @@
 // dead), the game opens it without complaint, and it holds every write the console acknowledged:
 // each `store set` answered, and every value the game reported (`store get`, `store dump`).
 //
+// Some tests also kill the game while it starts on the store a killed game left. A start
+// changes no value (it may have to take up the dead game's write-ahead log), so however many
+// starts in a row are cut short, the file stays sound and holds exactly the same values.
+//
 // What the game was doing when it died may or may not have reached the file. A `store set`
 // in flight may have landed or not; a game step in flight (a click, frames running) may
 // have written any of the game's keys, but never takes back an unlocked level or an owned
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
@@ -39,6 +44,9 @@
 constexpr int kMaxCommands = 80;
 constexpr double kMaxDelayMicros = 2000;
 constexpr double kMaxDelayMicrosPerSecond = 3000;
+// A start cut short is killed after at most this share of the time a whole start took: a
+// little over 1, so that some kills fall on a game that has only just finished starting.
+constexpr double kMaxStartShare = 1.1;
 
 std::string StreamKey(int i) {
     return "FaultStream" + std::to_string(i);
@@ -58,6 +66,13 @@
 struct InFlight {
     bool gameStep = false;                       // a command that runs the game or clicks
     std::map<std::string, std::set<json>> sets;  // `store set` values sent, unanswered
+};
+
+// The starts cut short over a test, for its closing report.
+struct StartKills {
+    int starts = 0;    // starts killed
+    int withLog = 0;   // of these, how many began with a write-ahead log left by a dead game
+    int answered = 0;  // of these, how many answered something before they died
 };
 
 // The acknowledged store, and the session that keeps it up to date.
@@ -264,18 +279,75 @@
     }
 }
 
-void KillAndRelaunch(int kills, uint32_t seed) {
+// Waits until a game launched at `began` has started (it answers `log`), and checks that it
+// opened its store without complaint. Returns how long the start took.
+std::chrono::microseconds AwaitStart(GameChild& game,
+                                     std::chrono::steady_clock::time_point began) {
+    EXPECT_EQ(spoton_fault::StoreLogLines(game.Send("log")), std::vector<std::string>{});
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+}
+
+// Whether a dead game left a write-ahead log beside its store file.
+bool LogLeft(const std::filesystem::path& storeFile) {
+    std::filesystem::path log = storeFile;
+    log += "-wal";
+    return std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
+}
+
+// Starts the game `starts` times in a row on a store that holds `held`, and kills it each
+// time at a random moment of its start. `wholeStart` is how long a start takes when left alone.
+void KillWhileStarting(const std::filesystem::path& dataDir, int starts,
+                       std::chrono::microseconds wholeStart, const json& held, std::mt19937& rng,
+                       StartKills& tally) {
+    const auto storeFile = spoton_fault::StoreFileIn(dataDir);
+    std::uniform_real_distribution<double> share(0.0, kMaxStartShare);
+    for (int i = 0; i < starts; ++i) {
+        const auto delay =
+            std::chrono::microseconds(int64_t(share(rng) * double(wholeStart.count())));
+        SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(starts) +
+                     ", killed after " + std::to_string(delay.count()) + " us");
+        ++tally.starts;
+        if (LogLeft(storeFile))
+            ++tally.withLog;
+        const auto began = std::chrono::steady_clock::now();
+        GameChild game(dataDir, {.extraArgs = {"--seed", "3"}});
+        game.SendRaw("log\nstore dump\n");
+        std::this_thread::sleep_until(began + delay);
+        game.Kill();
+        // What it still answered, if it came that far, must be right as well.
+        auto answers = game.DrainAnswers();
+        if (!answers.empty()) {
+            ++tally.answered;
+            EXPECT_EQ(spoton_fault::StoreLogLines(answers[0]), std::vector<std::string>{});
+        }
+        if (answers.size() > 1) {
+            EXPECT_EQ(answers[1]["store"], held) << "the game sees the file's values";
+        }
+        const auto report = spoton_fault::InspectStoreFile(storeFile);
+        ASSERT_TRUE(report.opened) << report.error;
+        ASSERT_EQ(report.integrity, "ok");
+        ASSERT_EQ(report.rows, held) << "a start cut short changes no value";
+    }
+}
+
+// `mostStartKills`: after each kill in play, between one and this many starts in a row are
+// cut short too; 0 (default): none.
+void KillAndRelaunch(int kills, uint32_t seed, int mostStartKills = 0) {
     ScratchDir dir;
     std::mt19937 rng(seed);
+    std::mt19937 startRng(seed + 1);  // its own, so that a seed's play schedule stays the same
+    StartKills startKills;
     json acknowledged = json::object();
     int64_t nextStreamValue = 1;
     int round = 0;
     std::map<std::string, int> killedAt;  // how often the kill fell on each command
     for (int k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1) + " of " + std::to_string(kills));
+        const auto began = std::chrono::steady_clock::now();
         GameChild game(dir.path(), {.extraArgs = {"--seed", "3"}});
         // The store opened without complaint and the game sees what the file holds.
-        EXPECT_EQ(spoton_fault::StoreLogLines(game.Send("log")), std::vector<std::string>{});
+        const auto wholeStart = AwaitStart(game, began);
         const json opened = game.Send("store dump");
         ASSERT_TRUE(opened.is_object()) << "the game starts after a kill";
         if (k > 0) {
@@ -300,21 +372,70 @@
         if (::testing::Test::HasFailure())
             return;
         acknowledged = report.rows;
+        if (mostStartKills > 0 && !acknowledged.empty()) {
+            const int starts = std::uniform_int_distribution<int>(1, mostStartKills)(startRng);
+            KillWhileStarting(dir.path(), starts, wholeStart, acknowledged, startRng, startKills);
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
     std::cout << "kill -9: " << kills << " kills over " << round << " rounds; they fell on:";
     for (const auto& [line, count] : killedAt)
         std::cout << " [" << line << "] x" << count;
     std::cout << "\n";
+    if (mostStartKills > 0)
+        std::cout << "kill -9 while starting: " << startKills.starts << " starts, "
+                  << startKills.withLog << " with a write-ahead log left, "
+                  << startKills.answered << " answered before the kill\n";
 }
 
 }  // namespace
 
 TEST(KillNine, EveryRelaunchFindsASoundStoreWithEveryAcknowledgedWrite) {
     KillAndRelaunch(10, 4);
+}
+
+TEST(KillNine, StartsCutShortAfterKillsInPlayChangeNothing) {
+    KillAndRelaunch(5, 11, 4);
+}
+
+// Nothing in flight at the first kill: all the starts have to keep is what was acknowledged.
+TEST(KillNine, StartsCutShortKeepWritesAcknowledgedJustBeforeTheKill) {
+    ScratchDir dir;
+    json held;
+    std::chrono::microseconds wholeStart{0};
+    {
+        const auto began = std::chrono::steady_clock::now();
+        GameChild game(dir.path(), {.extraArgs = {"--seed", "3"}});
+        wholeStart = AwaitStart(game, began);
+        game.Send("wait 3.2");  // the splash, then the garage (seeds a fresh store)
+        for (int i = 1; i <= kStreamLength; ++i) {
+            json answer =
+                game.Send("store set " + StreamKey(i % kStreamKeys) + " " + std::to_string(i));
+            ASSERT_TRUE(answer.is_object() && answer["ok"] == true) << "`store set` number " << i;
+        }
+        held = game.Send("store dump")["store"];
+        game.Kill();
+    }
+    for (int i = kStreamLength - kStreamKeys + 1; i <= kStreamLength; ++i)
+        EXPECT_EQ(held[StreamKey(i % kStreamKeys)], json(i)) << "the last value of each key";
+
+    std::mt19937 rng(6);
+    StartKills tally;
+    KillWhileStarting(dir.path(), 12, wholeStart, held, rng, tally);
+    if (HasFailure())
+        return;
+    GameChild game(dir.path(), {.extraArgs = {"--seed", "3"}});
+    EXPECT_EQ(spoton_fault::StoreLogLines(game.Send("log")), std::vector<std::string>{});
+    EXPECT_EQ(game.Send("store dump")["store"], held);
 }
 
 #ifdef SPOTON_LONG_TESTS
 TEST(KillNineLong, EveryRelaunchFindsASoundStoreWithEveryAcknowledgedWrite) {
     KillAndRelaunch(1000, 77);
 }
+
+TEST(KillNineLong, StartsCutShortAfterKillsInPlayChangeNothing) {
+    KillAndRelaunch(200, 78, 5);
+}
 #endif
